The core tests of the state machine say nothing about its stop-and-save rule. After EVENT_STOP_AND_SAVE, every automatic EVENT_ARM should be dropped until the operator arms with EVENT_USER_ARM. If that broke, the instrument could arm again behind a stop and save, and these tests would still pass.

Please cover the rule. A new machine starts with automatic arming allowed. After a stop and save, automatic arms reach no state in SAVING, NOT_ARMED or IDLE, while another event still does. The operator's F2 key lets automatic arms through again. The existing key checks must stay as they are.

The machine keeps a flag, readable through AutoArmStopped(), that EVENT_STOP_AND_SAVE sets and EVENT_USER_ARM clears. While it is set, an automatic EVENT_ARM is dropped. The construction test checks the state's identifier, name and entry count, but not this flag. The file's opening comment, which lists what the tests cover, does not mention the rule either. A machine that was constructed with automatic arming already stopped would pass the construction checks on the state, so I want the initial value pinned there as well as the behaviour in a test of its own.

The new test starts in ARMED, because that is where a stop and save probably matters most, and sends EVENT_STOP_AND_SAVE straight to the machine. I check the flag right after that. The flag alone is not enough, though: a machine could set it and still pass the arm on. What counts is the list of codes the scripted state received, so the test compares that list as well.

The flag belongs to the machine and not to a state, so the test visits SAVING, NOT_ARMED and IDLE with the flag set. In each of them it sends EVENT_ARM twice, once through DoAction and once as a command event through the key handler, and then EVENT_CANCEL. The last event is there on purpose. An empty list would also be the result if the machine had stopped delivering anything, whereas a list holding exactly EVENT_CANCEL shows that only the arms are held back. For NOT_ARMED, a machine without the rule would give the list EVENT_ARM, EVENT_ARM, EVENT_CANCEL, and with the rule it gives EVENT_CANCEL alone.

Each state's list has to be cleared after GoTo, because GoTo itself moves the machine by an event that is delivered to a state. Without the clearing, an earlier visit or the move could leave codes behind and spoil the exact comparison. I also check the flag again at the end of each round, so that neither a change of state nor a dropped arm nor a cancel can lift the stop unnoticed.

The way out of the stop is the operator's arm. I could send EVENT_USER_ARM directly, but the operator presses F2, and the key table already fixes that plain F2 in IDLE acts as that event. Using the key joins the two halves: the handler turns the key into the event, and the event clears the flag. After F2 an EVENT_ARM must arrive again, so the list in IDLE becomes EVENT_USER_ARM followed by EVENT_ARM. If the stop were never lifted, the second code would be missing.

Today the only code that builds a key event sits inside the loop of the key table test: it makes a wxKeyEvent, sets the key code and the three modifiers, and calls ProcessEvent. Copying those lines for a single F2 would be awkward, so I move them into a fixture helper called Press, whose modifiers default to not held. The table passes its row's key, ctrl, shift and alt in that order. A row such as F2 with ctrl and shift therefore builds the same event as before, and the comparisons that follow in the loop are untouched.

DoAction answers false only when another thread holds the machine, so a dropped arm still answers true, and the test expects that. This matters for the handler too: an event the machine refuses goes on down the chain, while a dropped arm should count as taken. ChainEnd itself returns true, so the result of ProcessEvent would not tell the two apart. For that reason the test checks at the end that chainEnd.passed is empty, which covers the three arms sent through the handler as well as the F2 key.

I leave out an arm that arrives while the stop-and-save action is still running. Whether it is dropped on arrival or only when the deferred events run depends on the order inside the machine, which still has to be checked before a test fixes it. The opening comment gains a mention of automatic arms after a stop and save, so that its list of subjects stays true. Nothing outside the tests has to change, because the machine already offers the accessor and the events that they need.

@@ -1,6 +1,6 @@
 // The state machine's core on stand-in states, without a display: the acquisition keys, events
-// through the key handler, entering and leaving states, missed and deferred events, and the
-// error and board checks the states share.
+// through the key handler, entering and leaving states, missed and deferred events, automatic
+// arms after a stop and save, and the error and board checks the states share.
 #include <wx/defs.h>
 
 #include <algorithm>
@@ -66,6 +66,16 @@
     wxCommandEvent go = Event(EVENT_SELECT_POSITION, id);
     ASSERT_TRUE(machine->DoAction(go));
     ASSERT_EQ(machine->GetStateId(), id);
+  }
+  // Gives the key handler a key with the modifiers held. The key event is built by hand and given
+  // straight to the handler, so no window or keyboard focus is involved.
+  void Press(int keyCode, bool ctrl = false, bool shift = false, bool alt = false) {
+    wxKeyEvent key(wxEVT_CHAR);
+    key.m_keyCode = keyCode;
+    key.SetControlDown(ctrl);
+    key.SetShiftDown(shift);
+    key.SetAltDown(alt);
+    keys->ProcessEvent(key);
   }
   // The lines the key handler wrote (the names of the codes).
   Strings KeyLines() {
@@ -146,14 +156,7 @@
     chainEnd.passed.clear();
     log.Clear();
 
-    // The key event is built by hand and given straight to the handler, so no window or keyboard
-    // focus is involved.
-    wxKeyEvent key(wxEVT_CHAR);
-    key.m_keyCode = row.key;
-    key.SetControlDown(row.ctrl);
-    key.SetShiftDown(row.shift);
-    key.SetAltDown(row.alt);
-    keys->ProcessEvent(key);
+    Press(row.key, row.ctrl, row.shift, row.alt);
 
     // Acted on before the handler returns; queued work waits for the loop.
     EXPECT_EQ(state.received, row.expect == Act ? std::vector<int>{row.code} : std::vector<int>{}) << name;
@@ -249,6 +252,7 @@
 TEST_F(FsmCore, ConstructionEntersTheFirstStateOnceWithoutANewStateLine) {
   EXPECT_EQ(machine->GetStateId(), IDLE);
   EXPECT_STREQ(machine->GetStateName(), "IDLE");
+  EXPECT_FALSE(machine->AutoArmStopped());
   EXPECT_EQ(states[IDLE]->enters, 1);
   // IDLE is identifier 1, so 2 to 9 are the other states.
   for (int id = 2; id <= 9; ++id) EXPECT_EQ(states[static_cast<size_t>(id)]->enters, 0) << id;
@@ -284,6 +288,35 @@
   // An absent line would also count as later than the others, so this shows that "New state:
   // ARMED" was really written.
   EXPECT_LT(at("New state: ARMED"), static_cast<long>(lines.size()));
+}
+
+TEST_F(FsmCore, AStopAndSaveDropsAutomaticArmsUntilTheOperatorArms) {
+  GoTo(ARMED);
+  ASSERT_TRUE(machine->DoAction(EVENT_STOP_AND_SAVE));
+  EXPECT_TRUE(machine->AutoArmStopped());
+  // The stop belongs to the machine, so it outlasts the changes of state.
+  for (const int id : {SAVING, NOT_ARMED, IDLE}) {
+    GoTo(id);
+    ScriptedState& state = *states[static_cast<size_t>(id)];
+    state.received.clear();
+    // A dropped arm is not a missed one: the machine still answers true.
+    EXPECT_TRUE(machine->DoAction(EVENT_ARM)) << id;
+    wxCommandEvent arm = Event(EVENT_ARM);
+    keys->ProcessEvent(arm);
+    // Any other event still arrives, so only the arms are held back.
+    EXPECT_TRUE(machine->DoAction(EVENT_CANCEL)) << id;
+    EXPECT_EQ(state.received, std::vector<int>{EVENT_CANCEL}) << id;
+    EXPECT_TRUE(machine->AutoArmStopped()) << id;
+  }
+
+  // The operator's own arm lifts the stop, and the next automatic arm arrives.
+  states[IDLE]->received.clear();
+  Press(WXK_F2);
+  EXPECT_FALSE(machine->AutoArmStopped());
+  EXPECT_TRUE(machine->DoAction(EVENT_ARM));
+  EXPECT_EQ(states[IDLE]->received, (std::vector<int>{EVENT_USER_ARM, EVENT_ARM}));
+  // ChainEnd answers true as well, so only its list shows that nothing was passed on.
+  EXPECT_TRUE(chainEnd.passed.empty());
 }
 
 TEST_F(FsmCore, IsStateAboveComparesTheCurrentIdentifier) {
